Key commands go wrong when a value does not fit the narrower type it is stored in. Every key step moves the stored 16-bit pointer position, so a long run of steps in one direction wraps it to the opposite end, and that one step then spans almost the whole range in the wrong direction. A key step should keep its own size and direction wherever the position stands. Likewise, a key command whose `wParam` lies far outside the virtual key codes can be mistaken for a real key, such as Shift. Such a command should do nothing, whether it is a key-down or a key-up.

`keyStep` imitates a mouse move. It copies `currentX` and `currentY` to `previousX` and `previousY`, adds `dx` and `dy` to the current position, and calls `viewUpdate`. The sum is computed as an `int` and then cast to `int16_t` without a range check. Each step starts where the previous one ended, so repeated steps in one direction move the position further and further from the window.

Take a step with `dx` = 10, repeated from position 0. After 3276 steps `currentX` is 32760, which still fits. The next step stores 32760 in `previousX`, computes 32770 and stores it as -32766. The difference between the two positions is then -65526 instead of 10. `viewUpdate` probably takes its movement from that difference, and the navigation response grows faster than linearly with distance, so a single key repeat would probably throw the camera far off, in the wrong direction. A held key can get there through auto-repeat alone.

The simplest remedy is to clamp the new position, but that alone is not enough. With `previousX` at 32767 and the sum clamped to 32767, the step would be zero, and the key would seem dead until the position changed by some other means. What matters in a key step is the distance between the two ends, so I clamp the end position and derive the start from it by subtracting the delta. From 32760 with a delta of 10, the step then ends at 32767 and starts at 32757. The next step in the same direction gives the same pair, so the key keeps working with its normal step.

I also considered restarting from a neutral position such as 0 when the range runs out. That would move the stored position far away from where it was, and other code may read it as a window position, which still has to be checked. Clamping moves both ends by no more than the overshoot, so it disturbs that position as little as possible. Widening the fields is not an option here, because `InputState` declares them as 16-bit and other handlers share them.

The arithmetic is safe at both ends. If the sum is in range, the end minus the delta is exactly the old position, so ordinary steps store the same values as today. If the sum is too high, the delta is positive and the start lies below 32767. If it is too low, the delta is negative and the start lies above -32768. For example, position -32760 with a delta of -10 wraps to 32766 today, and will instead end at -32768 and start at -32758. An axis with a delta of 0 keeps both ends equal to the old position.

Each coordinate is also loaded twice at present, once for the previous value and once for the sum. These fields are atomic because the host thread may store a position directly. If that happens between the two loads, the resulting distance is not the key's step either. Computing both ends from a single load removes that case as well, and the navigation mode is still chosen by the same expression.

The key code has the same kind of narrowing. `Command::wParam` is pointer-sized, and both `onKeyDown` and `onKeyUp` cast it to `int` before comparing it. On a 64-bit build, 0x100000010 becomes 0x10, which is `VK_KEY_SHIFT`. A key-down with that value therefore sets `shiftDown`, and later steps pan instead of rotating until a Shift release arrives. A key-up with that value clears `shiftDown` while the real key may still be held.

Virtual key codes fit in one byte, so I accept values up to 0xFF and turn anything larger into 0, which is no key the handlers act on. Values from 0x100 up to the largest `int` match no key today either, so only the values that used to be cut down to a real code behave differently. Both handlers need the same check, because otherwise a command could be ignored on the way down and still take effect on the way up. The check therefore belongs in one small helper.

A test should set `currentX` to 32760, send a right-arrow key-down, and expect 32767 with `previousX` at 32757, then send it again and expect the same pair. The low end and the y axis deserve the same check, as does a step back from the limit, where 32767 with a delta of -10 gives 32757. On a 64-bit build, a key-down with 0x100000010 should leave `shiftDown` false, and a key-up with that value should leave it true if Shift is held. The existing tests send ordinary key codes, so they should be unaffected.

@@ -1,4 +1,8 @@
 // CMD_KEY_DOWN and CMD_KEY_UP: keys act like short mouse moves.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/camera/navigation.h"
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -11,15 +15,42 @@
 namespace vlm {
 namespace {
 
+constexpr uintptr_t kLastKeyCode = 0xFF;  // virtual key codes fit in one byte
+
+// The virtual key of a key command. wParam is pointer-sized: a value beyond the
+// key codes gives 0 (no key) instead of being cut down to some real key.
+int keyOf(const platform::Command& command) {
+  return command.wParam <= kLastKeyCode ? static_cast<int>(command.wParam) : 0;
+}
+
+// Both ends of a key step along one axis.
+struct AxisStep {
+  int16_t previous;
+  int16_t current;
+};
+
+// The step by `delta` from `position`. Where it would leave the 16 bits of a
+// position, it ends at the limit and starts `delta` before it: the distance
+// stays `delta`, and a key held for long neither wraps round nor goes dead.
+AxisStep axisStep(int position, int delta) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int current = std::clamp(position + delta, kLowest, kHighest);
+  return {static_cast<int16_t>(current - delta), static_cast<int16_t>(current)};
+}
+
 // A step of the current position by (dx, dy) in navigation mode `mode`
 // (0: pan with Shift held, otherwise rotate), then the view update.
 void keyStep(EngineState& state, int dx, int dy, int16_t mode) {
   InputState& in = state.main->input;
-  in.previousX = in.currentX.load();
-  in.previousY = in.currentY.load();
+  // One load each: the host thread may store a new position meanwhile.
+  const AxisStep x = axisStep(in.currentX.load(), dx);
+  const AxisStep y = axisStep(in.currentY.load(), dy);
+  in.previousX = x.previous;
+  in.previousY = y.previous;
   in.navigationMode = mode != 0 ? mode : (in.shiftDown ? 1 : 2);
-  in.currentX = static_cast<int16_t>(in.currentX.load() + dx);
-  in.currentY = static_cast<int16_t>(in.currentY.load() + dy);
+  in.currentX = x.current;
+  in.currentY = y.current;
   viewUpdate(state);
 }
 
@@ -27,7 +58,7 @@
 
 void onKeyDown(EngineState& state, const platform::Command& command) {
   InputState& in = state.main->input;
-  switch (static_cast<int>(command.wParam)) {
+  switch (keyOf(command)) {
     case VK_KEY_SHIFT: in.shiftDown = true; break;
     case VK_KEY_CONTROL: in.ctrlDown = true; break;
     case VK_KEY_ESCAPE:
@@ -62,7 +93,7 @@
 }
 
 void onKeyUp(EngineState& state, const platform::Command& command) {
-  const int key = static_cast<int>(command.wParam);
+  const int key = keyOf(command);
   InputState& in = state.main->input;
   if (key == VK_KEY_SHIFT) in.shiftDown = false;
   if (key == VK_KEY_CONTROL) in.ctrlDown = false;
